The hand-computed orientationEnergy checks go through a helper whose images hold a single pixel, read as the block at row 0, column 0. A wrong block origin, row step or block size therefore goes unnoticed there. Make the by-hand checks fail when the function reads pixels outside the requested block or misses some inside it, with the expected values of the existing cases unchanged.

histogramOf builds a 1 × 1 angle image and a 1 × 1 magnitude image and calls orientationEnergy with y0 = 0, x0 = 0, rows = 1 and columns = 1. With those arguments, most of the address arithmetic multiplies or adds zero. An implementation that swaps y0 with x0, ignores them, or uses the wrong row step still lands on the one pixel there is. Swapping rows with columns is equally invisible, because both are 1. The helper is meant to check orientationEnergy by hand, yet it leaves out half of the contract, namely which pixels belong to the block.

The end-to-end coherence comparison is a weak substitute. By its contract, orientationCoherence adds the contributions of all 16 blocks of a 4 × 4 grid. On a square frame, swapping the block origin merely visits the same blocks in a different order, so the sum stays the same. The place to catch the mistake is the direct call to orientationEnergy.

I keep the signature of histogramOf, so its callers and their expected bins stand. The pixel moves to row 1, column 3 of an image 5 wide and 4 high, and every other pixel gets angle kPiQ12 and magnitude 7. The angle 12868 lies strictly inside bin 4, whose ends are 11438 and 14297. The image is deliberately not square, and the transposed position, row 3, column 1, is still inside it, so a swapped origin gives a definite wrong answer instead of an out-of-bounds read. For angle 0 and magnitude 3 the right answer is 49152 in bin 0, both now and afterwards. With a swapped origin, the present helper still gets 49152, whereas the new one gets 7 · 65536 / 8 = 57344 in bin 4.

A 1 × 1 block still says nothing about rows and columns, so a separate test takes 2 rows and 3 columns at row 1, column 2 of a 6 × 5 image. I prefer this to giving histogramOf more parameters, because the boundary and wrapping cases only need one pixel. The upper row of the block has angle 0 and magnitudes 1, 2 and 3, which sum to 6 in bin 0. The lower row has angle 25735 and magnitudes 1, 3 and 4, which sum to 8 in bin 8. Then n = isqrt(36 + 64) = 10, and the divisor 11 gives 393216 / 11 = 35746 and 524288 / 11 = 47662, both truncated.

Any surrounding pixel that is read by mistake puts a nonzero value into bin 4, where the test expects 0. A skipped pixel lowers one of the two sums and so changes the normalised values. With rows and columns swapped, the block would reach into row 3 and pick up the surrounding magnitudes. The test should compare the whole nine-bin vector, so that stray energy in any bin shows up as well as wrong values in the two expected ones.

@@ -21,12 +21,17 @@
 
 class OrientationCoherenceTest : public HeapCheckedTest {};
 
-// One pixel of (angle, magnitude) in a 1 × 1 block.
+// One pixel of (angle, magnitude) as the 1 × 1 block at row 1, column 3 of a
+// 5 × 4 image. The other pixels lie inside bin 4, so that reading any of
+// them instead shows.
 std::vector<int32_t> histogramOf(int32_t angle, int32_t magnitude) {
-  OwnedImage angles(1, 1, std::vector<int32_t>{angle});
-  OwnedImage magnitudes(1, 1, std::vector<int32_t>{magnitude});
+  std::vector<int32_t> anglePixels(5 * 4, kPiQ12), magnitudePixels(5 * 4, 7);
+  anglePixels[1 * 5 + 3] = angle;
+  magnitudePixels[1 * 5 + 3] = magnitude;
+  OwnedImage angles(5, 4, anglePixels);
+  OwnedImage magnitudes(5, 4, magnitudePixels);
   OwnedImage histogram(kOrientationBins, 1, 4);
-  orientationEnergy(histogram.get(), angles.get(), magnitudes.get(), 0, 0, 1, 1);
+  orientationEnergy(histogram.get(), angles.get(), magnitudes.get(), 1, 3, 1, 1);
   const int32_t* h = histogram.pixels<int32_t>();
   return std::vector<int32_t>(h, h + kOrientationBins);
 }
@@ -64,6 +69,29 @@
     const auto bins = histogramOf((b * kTwoPiQ12) / 9, 3);
     for (int32_t i = 0; i < kOrientationBins; ++i) EXPECT_EQ(bins[static_cast<size_t>(i)] != 0, i == b - 1 || i == b) << b;
   }
+}
+
+TEST_F(OrientationCoherenceTest, EnergySumsExactlyTheRowsAndColumnsOfItsBlock) {
+  // 2 rows × 3 columns at row 1, column 2 of a 6 × 5 image; the pixels
+  // around the block lie inside bin 4.
+  constexpr int32_t o = kPiQ12;
+  const std::vector<int32_t> anglePixels = {
+      o, o, o, o, o, o,              //
+      o, o, 0, 0, 0, o,              //
+      o, o, 25735, 25735, 25735, o,  //
+      o, o, o, o, o, o,              //
+      o, o, o, o, o, o};
+  const std::vector<int32_t> magnitudePixels = {
+      7, 7, 7, 7, 7, 7,  //
+      7, 7, 1, 2, 3, 7,  //
+      7, 7, 1, 3, 4, 7,  //
+      7, 7, 7, 7, 7, 7,  //
+      7, 7, 7, 7, 7, 7};
+  OwnedImage angles(6, 5, anglePixels), magnitudes(6, 5, magnitudePixels), histogram(kOrientationBins, 1, 4);
+  orientationEnergy(histogram.get(), angles.get(), magnitudes.get(), 1, 2, 2, 3);
+  // Bins of 6 and 8: n = isqrt(100) = 10, 393216 / 11 and 524288 / 11.
+  const int32_t* h = histogram.pixels<int32_t>();
+  EXPECT_EQ(std::vector<int32_t>(h, h + kOrientationBins), (std::vector<int32_t>{35746, 0, 0, 0, 0, 0, 0, 0, 47662}));
 }
 
 // The coherence as the definition reads, with the library's smoothing and
